The dial widgets let an owner give them another range and other angles, yet the tests draw changed angles for only one kind, the full-circle one. A mistake that appears only with angles a kind was not built with would go unnoticed for the other kinds.

The tests should hold every dial kind to its existing expectations after an owner has changed its range, reset value, angles and end behaviour. This includes angles that are not symmetric about the top, a dial changed after it was drawn, and dials of one kind that differ in their angles.

The dials are meant to be adjusted: `RotarySliders.h` says that an owner may give them another range and other angles. The look-and-feel receives `startAngle` and `endAngle` on every paint, and one instance of it serves all dials of a kind. Changed angles are therefore ordinary use, and the tests should treat them that way.

At present the drawing tests of `RotaryFamily` pass `GetParam().startAngle` and `GetParam().endAngle` to `expected`, so they compare each dial at the angles it was built with. The full-turn test is the one that departs from this. It builds a `RotarySliderFullCircle` by hand, calls `setRange` and `setRotaryParameters`, and repeats the literals 3.1415927 and 9.424778 in each call to `expected`. That covers one kind, and a centred one.

The signature of `expected` is part of the awkwardness. It takes a `Dial`, which already carries a start and an end angle, and then takes both angles again. Nothing keeps the two pairs in agreement, and the full-turn test depends on their being different, because `dials[4]` still describes the angles from the constructor. A changed dial has no description of its own.

I therefore want a changed dial to be a `Dial` as well. A small `Setup` holds what an owner can change: range, interval, reset value, both angles and whether the dial stops at its end. A function `owned` takes a row and a `Setup` and returns a new row with those values replaced. Its `make` builds the slider as before and then applies the setup. The expectation and the slider come from the same row, so `expected` and `shownRing` no longer need separate angle parameters.

The main gain is that the whole `RotaryFamily` suite can be instantiated a second time with these rows. I considered a second fixture parameterised by a pair of kind and setup, but it would need its own copies of the slider, the size and the helpers, and each test would have to be written twice. With rows of the same type, every present and future family test applies to changed dials without further work.

Two setups seem enough. The first is the full turn that the file already uses: -180 to 180 in steps of 1, with the dial running on over its end. The second runs from 200 to 440 degrees, which is 3.490659 to 7.679449 radians, over a range of -50 to 50, with a reset value of 10 and a stop at the end. Its middle lies at 320 degrees and not at the top, and that asymmetry is what I want from it.

A centred kind shows why. With the angles it was built with, 0.5 puts the pointer at about 6.2832 radians, which is the top, and the ring is empty there. An implementation that wrongly measured the ring from the middle of the sweep would look the same as one that measures it from the top. With the second setup, 0.5 gives 3.490659 + 0.5 * 4.18879, about 5.585 radians or 320 degrees. The ring must then show the 40 degrees between the pointer and the top. The present lines never ask for that picture. The new rows do, and a separate test pins that this part of the ring is not empty, so the comparison cannot be satisfied by two blank rings.

I choose the second setup's angles with some care. Its start is at 200 degrees, below the 220 degrees at which the gain dials begin, so no drawn part of the ring should lie behind the start. I also avoid an end at exactly 90 or 450 degrees, because a whole row of pixels would then lie on the boundary and the comparison could hinge on the last bit of a float. At 440 degrees no pixel row or column coincides with the end angle.

The end behaviour deserves a family test too, because `stopsAtEnd` is one of the things that an owner sets. The test starts at 0.9 and drags 50 pixels, which is a fifth of the 250 pixels that the whole range takes. For `RotarySliderSmallGainOffset` as built, the value starts at 11 on its range of -25 to 15. The proportion becomes 1.1 and runs on to 0.1, which is the value -21. The same kind with the second setup starts at 40 and is held at its end, 50. I compare proportions with a tolerance of 1e-9, since the sum is a floating-point one. I assume that the small kinds keep the same 250-pixel travel, which is probably so because they share the `PictureDial` base.

The shared look calls for a test of its own. If the look kept something derived from the angles of the last dial it drew, a single dial would still look right every time. So I draw one dial, then another of its kind with each setup, and check both the other picture and the first dial again. A related case is a dial whose owner changes it after it has been drawn, so I also apply both setups in turn to a slider that has already been painted and compare it each time.

The look-sharing test needs attention because it compares `dial.name` with `GetParam().name` as pointers. `owned` copies the row and leaves `name` alone, so a changed dial is still expected to share the look of its kind and of no other kind. That is the right demand, since a new range or new angles must not give a dial another look. The comment there speaks of the row under test, so it has to mention the row from which a changed one is made.

Because `name` stays the same, the test names need something more. `Dial` gets a last member for the setup's name with a default, so the existing table rows compile unchanged. The second instantiation joins both names, giving for example `RotarySliderGainOffCentre`. `PrintTo` writes both as well, so a failure message says which variant broke. The existing instantiation keeps its names.

The reset value is set with `setDoubleClickReturnValue`, whose default modifier is Alt, the same modifier that `PictureSlider` declares for a reset. The reset test starts from proportion 0.9, which is 144 in the first setup and 40 in the second. Neither equals its reset value of 0 or 10, so a click that did nothing would still be caught. The interval of 1 in the full turn is useful too: the drawing tests read the proportion back from the slider, so a snapped value is compared at the place where it really stands.

The full-turn test itself stays, with all of its checks. It takes its slider and its expectation from the same changed row, so the range, the interval and the angles are stated once. Zero is still proportion 0.5 and expects the pointer alone, while -90 is still proportion 0.25 and expects a ring that is not empty. No tolerance is widened, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     // pointer. When true, it fills between the pointer and the angle where `shows` switches sides.
     bool centred;
     int pixels; ///< Of the pointer's picture, along each side.
+    // The name of the `Setup` that `owned` applied. The rows of the `dials` table leave it out, as
+    // they describe a dial that nobody has changed.
+    const char* setup = "AsBuilt";
 };
 
 // Every kind takes its name as its only constructor argument; the name test checks that this name
@@ -158,8 +163,63 @@
      72},
 };
 
-// Lets googletest name a failing parameter by its kind instead of dumping the struct's bytes.
-void PrintTo(const Dial& dial, std::ostream* stream) { *stream << dial.name; }
+// Lets googletest name a failing parameter by its kind and its setup instead of dumping the
+// struct's bytes.
+void PrintTo(const Dial& dial, std::ostream* stream) { *stream << dial.name << ", " << dial.setup; }
+
+// What an owner may change about a dial of any kind after building it.
+struct Setup {
+    const char* name;
+    juce::Range<double> range;
+    double interval;
+    // Must differ from the value at proportion 0.9, where the reset test starts.
+    double reset;
+    float startAngle;
+    float endAngle;
+    bool stopsAtEnd;
+};
+
+// Once round, from the bottom to the bottom, in whole degrees. The middle is at the top.
+const Setup fullTurn{"FullTurn", {-180, 180}, 1, 0, 3.1415927f, 9.424778f, false};
+
+// From 200 to 440 degrees. The middle is at 320 degrees, left of the top, so a centred ring that
+// was measured from the middle of the sweep instead of from the top would be found out.
+const Setup offCentre{"OffCentre", {-50, 50}, 0, 10, 3.490659f, 7.679449f, true};
+
+const Setup setups[]{fullTurn, offCentre};
+
+void applySetup(juce::Slider& slider, const Setup& setup) {
+    slider.setRange(setup.range.getStart(), setup.range.getEnd(), setup.interval);
+    slider.setDoubleClickReturnValue(true, setup.reset);
+    slider.setRotaryParameters(setup.startAngle, setup.endAngle, setup.stopsAtEnd);
+}
+
+// The row of a dial that its owner has changed: `make` builds such a dial, and the other members
+// say what is expected of it. `name` stays the same pointer, because the dial is still of its kind
+// and has to share that kind's look.
+Dial owned(Dial dial, const Setup& setup) {
+    dial.make = [build = dial.make, setup] {
+        auto slider = build();
+        applySetup(*slider, setup);
+        return slider;
+    };
+    dial.range = setup.range;
+    dial.reset = setup.reset;
+    dial.startAngle = setup.startAngle;
+    dial.endAngle = setup.endAngle;
+    dial.stopsAtEnd = setup.stopsAtEnd;
+    dial.setup = setup.name;
+    return dial;
+}
+
+// Every kind with every setup.
+std::vector<Dial> ownedDials() {
+    std::vector<Dial> rows;
+    for (const Dial& dial : dials)
+        for (const Setup& setup : setups)
+            rows.push_back(owned(dial, setup));
+    return rows;
+}
 
 /// The rule for one pixel of a ring, as it is stated.
 bool shows(int px, int py, int w, int h, float startAngle, float angle, bool centred) {
@@ -194,18 +254,17 @@
 
 // Decodes a new copy of the ring on each call, so masking never touches shared data. It then
 // zeroes the alpha of every pixel that `shows` rejects and leaves the others as decoded.
-juce::Image shownRing(const Dial& dial, float startAngle, float angle) {
+juce::Image shownRing(const Dial& dial, float angle) {
     auto ring = test::decoded(dial.ring, dial.ringSize);
     for (int px = 0; px < ring.getWidth(); ++px)
         for (int py = 0; py < ring.getHeight(); ++py)
-            if (!shows(px, py, ring.getWidth(), ring.getHeight(), startAngle, angle, dial.centred))
+            if (!shows(px, py, ring.getWidth(), ring.getHeight(), dial.startAngle, angle, dial.centred))
                 ring.multiplyAlphaAt(px, py, 0.0f);
     return ring;
 }
 
-/// What a dial has to look like, drawn pixel by pixel.
-juce::Image expected(const Dial& dial, int size, float scale, float startAngle, float endAngle,
-                     double proportion, bool enabled) {
+/// What a dial has to look like at the angles of its row, drawn pixel by pixel.
+juce::Image expected(const Dial& dial, int size, float scale, double proportion, bool enabled) {
     // The picture's side in real pixels; a 72-pixel dial at scale 2 becomes 144.
     const auto pixels = juce::roundToInt(static_cast<float>(size) * scale);
     // The `true` clears the image, so anything not drawn stays transparent and is compared as
@@ -216,11 +275,12 @@
     // maps it onto the larger picture.
     g.addTransform(juce::AffineTransform::scale(scale));
     // A linear mapping: plain angles at proportion 0.5 give `3.926991 + 0.5 * 4.712389 ≈ 6.2832`.
-    const float angle = startAngle + static_cast<float>(proportion) * (endAngle - startAngle);
+    const float angle =
+        dial.startAngle + static_cast<float>(proportion) * (dial.endAngle - dial.startAngle);
     const auto area = juce::Rectangle<int>(size, size).toFloat();
     // A disabled dial draws no ring at all, only the pointer.
     if (enabled)
-        g.drawImage(shownRing(dial, startAngle, angle), area);
+        g.drawImage(shownRing(dial, angle), area);
     const float middle = static_cast<float>(size) * 0.5f;
     // The rotation is added after the ring is drawn, so only the pointer turns. It composes with
     // the earlier scale, which is why the centre is given in unscaled coordinates.
@@ -264,9 +324,10 @@
 
 TEST_P(RotaryFamily, SharesOneLookAmongAllOfItsKindAlone) {
     const auto& look = slider->getLookAndFeel();
-    // The expectation is true only for the row under test: names are compared as pointers, which
-    // match only for the same table entry. A second slider of the same kind must share its look,
-    // and every other kind must not.
+    // The expectation is true only for the row under test, or for the row that `owned` made it
+    // from: names are compared as pointers, which match only for the same table entry. A second
+    // slider of the same kind must share its look, whatever an owner has changed about either, and
+    // every other kind must not.
     for (const Dial& dial : dials)
         EXPECT_EQ(&dial.make()->getLookAndFeel() == &look, dial.name == GetParam().name) << dial.name;
 }
@@ -297,8 +358,7 @@
             // Each scale and position pairs the slider's own paint with the picture drawn by
             // `expected`, which must match exactly.
             EXPECT_TRUE(test::samePixels(test::shot(*slider, scale),
-                                         expected(GetParam(), size, scale, GetParam().startAngle,
-                                                  GetParam().endAngle, proportion(), true)))
+                                         expected(GetParam(), size, scale, proportion(), true)))
                 << position << " at " << scale;
         }
 }
@@ -308,8 +368,7 @@
     // The value is set before disabling, so the pointer still stands at 0.8 while the ring
     // disappears.
     slider->setEnabled(false);
-    EXPECT_TRUE(test::samePixels(test::shot(*slider), expected(GetParam(), size, 1.0f, GetParam().startAngle,
-                                                               GetParam().endAngle, proportion(), false)));
+    EXPECT_TRUE(test::samePixels(test::shot(*slider), expected(GetParam(), size, 1.0f, proportion(), false)));
 }
 
 // Painting at another value in between must leave nothing behind that changes the picture at 0.3.
@@ -323,9 +382,53 @@
     EXPECT_TRUE(test::samePixels(test::shot(*slider), first));
 }
 
+// All dials of a kind are drawn by one look, which must keep nothing of the angles it drew last.
+TEST_P(RotaryFamily, DrawsTheSameAfterAnotherOfItsKindWithOtherAngles) {
+    moveTo(0.3);
+    const auto first = test::shot(*slider);
+    for (const Setup& setup : setups) {
+        const Dial neighbour = owned(GetParam(), setup);
+        const auto other = neighbour.make();
+        other->setSize(size, size);
+        other->setValue(other->proportionOfLengthToValue(0.7), juce::dontSendNotification);
+        const double reached = other->valueToProportionOfLength(other->getValue());
+        EXPECT_TRUE(test::samePixels(test::shot(*other), expected(neighbour, size, 1.0f, reached, true)))
+            << setup.name;
+        EXPECT_TRUE(test::samePixels(test::shot(*slider), first)) << setup.name;
+    }
+}
+
+// An owner may also change a dial that has been on the screen already.
+TEST_P(RotaryFamily, FollowsItsOwnerAfterItHasBeenDrawn) {
+    moveTo(0.3);
+    static_cast<void>(test::shot(*slider));
+    for (const Setup& setup : setups) {
+        applySetup(*slider, setup);
+        // `moveTo` counts in the range of the row, which no longer holds here.
+        slider->setValue(slider->proportionOfLengthToValue(0.7), juce::dontSendNotification);
+        EXPECT_TRUE(test::samePixels(test::shot(*slider),
+                                     expected(owned(GetParam(), setup), size, 1.0f, proportion(), true)))
+            << setup.name;
+    }
+}
+
+TEST_P(RotaryFamily, RunsOnOverItsEndOnlyIfItDoesNotStopThere) {
+    moveTo(0.9);
+    // 50 of the 250 pixels that the whole range takes: 0.2 further, to 1.1, which is 0.1 for a
+    // dial that runs on and the end for one that stops.
+    test::drag(*slider, {10, 0}, 5);
+    EXPECT_NEAR(proportion(), GetParam().stopsAtEnd ? 1.0 : 0.1, 1e-9);
+}
+
 // The `name` strings become the test names, so they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(AllNineKinds, RotaryFamily, ::testing::ValuesIn(dials),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The same demands on each kind after an owner has changed it; the setup's name follows the kind's.
+INSTANTIATE_TEST_SUITE_P(AsOwnersSetThem, RotaryFamily, ::testing::ValuesIn(ownedDials()),
+                         [](const auto& tested) {
+                             return std::string(tested.param.name) + tested.param.setup;
+                         });
 
 TEST(RotarySliders, ShowNoRingInTheMiddleOfACentredOne) {
     for (const Dial& dial : dials) {
@@ -334,37 +437,44 @@
         // The same midpoint formula as `expected`. For the plain angles it lands where `shows`
         // keeps no pixel on either side.
         const float middle = dial.startAngle + 0.5f * (dial.endAngle - dial.startAngle);
-        EXPECT_EQ(test::visiblePixels(shownRing(dial, dial.startAngle, middle)), 0) << dial.name;
+        EXPECT_EQ(test::visiblePixels(shownRing(dial, middle)), 0) << dial.name;
         const auto slider = dial.make();
         slider->setSize(dial.pixels / 2, dial.pixels / 2);
         // The centred kinds all run from 0 to 1, so 0.5 is their middle.
         slider->setValue(0.5);
         // With the ring empty, an enabled dial must look like the pointer-only picture, which is
         // what `enabled = false` draws.
-        EXPECT_TRUE(
-            test::samePixels(test::shot(*slider), expected(dial, dial.pixels / 2, 1.0f, dial.startAngle,
-                                                           dial.endAngle, 0.5, false)))
+        EXPECT_TRUE(test::samePixels(test::shot(*slider), expected(dial, dial.pixels / 2, 1.0f, 0.5, false)))
             << dial.name;
     }
 }
 
+// The ring of a centred dial ends at the top, not at the middle of the sweep. The family's tests
+// compare the dials with this ring; here it only has to be there.
+TEST(RotarySliders, ShowARingInTheMiddleOfACentredOneWithAnglesOffCentre) {
+    for (const Dial& kind : dials) {
+        if (!kind.centred)
+            continue;
+        const Dial dial = owned(kind, offCentre);
+        // 320 degrees, which leaves the 40 degrees up to the top.
+        const float middle = dial.startAngle + 0.5f * (dial.endAngle - dial.startAngle);
+        EXPECT_GT(test::visiblePixels(shownRing(dial, middle)), 0) << dial.name;
+    }
+}
+
 TEST(RotarySliders, ShowNoRingAtZeroDegreesOfAFullTurn) {
-    orvane::RotarySliderFullCircle slider("Turn");
-    slider.setSize(72, 72);
-    slider.setRange(-180, 180, 1);
-    // `stopAtEnd` is false, so the dial may run past its ends.
-    slider.setRotaryParameters(3.1415927f, 9.424778f, false);
+    const Dial dial = owned(dials[4], fullTurn);
+    const auto slider = dial.make();
+    slider->setSize(72, 72);
     // Zero in -180…180 is proportion 0.5, giving the angle `3.1415927 + 0.5 * 6.2831853 ≈ 6.2832`.
     // That leaves no ring, hence the pointer-only expectation.
-    slider.setValue(0);
-    EXPECT_TRUE(test::samePixels(test::shot(slider),
-                                 expected(dials[4], 72, 1.0f, 3.1415927f, 9.424778f, 0.5, false)));
-    slider.setValue(-90); // and a quarter of it a quarter further
+    slider->setValue(0);
+    EXPECT_TRUE(test::samePixels(test::shot(*slider), expected(dial, 72, 1.0f, 0.5, false)));
+    slider->setValue(-90); // and a quarter of it a quarter further
     // Angle 4.712389 is below the switching angle, so `s = 1`. Pixels with `t` between `4.712389 -
     // 3.1415927` and `6.2831855 - 3.1415927` are kept, and the ring is not empty.
-    EXPECT_GT(test::visiblePixels(shownRing(dials[4], 3.1415927f, 4.712389f)), 0);
-    EXPECT_TRUE(test::samePixels(test::shot(slider),
-                                 expected(dials[4], 72, 1.0f, 3.1415927f, 9.424778f, 0.25, true)));
+    EXPECT_GT(test::visiblePixels(shownRing(dial, 4.712389f)), 0);
+    EXPECT_TRUE(test::samePixels(test::shot(*slider), expected(dial, 72, 1.0f, 0.25, true)));
 }
 
 TEST(RotarySliders, BeginInTheMiddleIfTheyAreOfTheFullCircle) {
